When a decoder asks AllocateDib for a 16- or 32-bit picture with red, green and blue masks that a DIB section cannot have, the recorded cause is "not enough memory for the picture". That is false and sends the user after the wrong problem, since the defect is in the masks. A request with an empty mask, a mask wider than the pixel, a mask that is not one run of bits, or masks that overlap should fail before anything is allocated, with a cause that says which channel's mask is wrong and in what way. Usable masks must work as today.

AllocateDib turns a DibSpec into a BITMAPINFO and hands it to the host's allocator, or to CreateDIBSection when there is none. Along the way it refuses what it knows to be impossible, and each refusal records a cause in words for the user. The masks get only one such check: if any of the three is nonzero on a depth above 8 bits, the picture counts as bitfields, and the depth must then be 16 or 32. Nothing looks at the mask values themselves.

The graphics layer does look at them. The contract of CreateDIBSection says it returns null for BI_BITFIELDS masks that are zero, not one run of bits, overlapping or wider than the pixel. AllocateDib therefore gets a null bitmap for such masks, and the line that handles a null bitmap always records "not enough memory for the picture". The failure itself is right, but the stated cause is wrong.

This matters because the cause is the only thing the user sees. Somebody told that memory ran out closes other programs or tries a smaller picture, and neither helps when a file declares a blue mask of 0. SetLastFailure also keeps the first cause recorded during a call, so a decoder cannot put a better explanation on top once this one is in place. The correct words have to be recorded here, before the allocation.

Take a 16-bit spec with masks 0xF800, 0x07E0 and 0. Today the OR of the three is nonzero, so bitfields is true, and 16 passes the depth check. The allocator then returns null because of the empty blue mask, and the user reads that there is not enough memory. With the masks checked first, the loop accepts red and green, meets 0 at blue, and the recorded cause is "the blue mask is empty". The allocator is never called.

A second example is 0xF800, 0x0FE0 and 0x001F, also at 16 bits. Each value is one run of bits and fits the pixel, but red and green both claim bit 0x0800. Today this ends in the same memory message. With the check, red is added to the bits already taken, green shares 0x0800 with them, and the cause becomes "the green mask overlaps another channel's". The usual 0xF800, 0x07E0 and 0x001F passes all four conditions and reaches the allocator as before.

I could instead reword the null-bitmap message to something vague such as "the picture could not be made". That would stop the false claim about masks, but it would also take the correct words away from a real shortage of memory, and it would still not tell anyone what is wrong with the file. Checking the masks up front keeps the memory message for the case it describes.

Another option is to inspect the masks only after the allocator has returned null. The specs refused would be the same, but the diagnosis would sit behind a failed call, while the depth check and the colour table check both come before it. Testing first follows the order the function already has, and it also means an allocator supplied by the host never receives masks that the contract rules out.

The conditions have to match the layer's documented ones exactly. If mine were stricter, a picture that decodes today would start to fail; if they were looser, the false message would survive for some masks. For the single run I use OneRunOfBits from dib_layout.h, which this file already includes. That function answers true for a mask of 0, so the empty case needs its own test, and I put it first.

The width test needs the set of bits a pixel has: 0xFFFF at 16 bits and all 32 bits at 32. If that helper gives 0 for any other depth, the existing refusal of masks on 24 bits fits into the same function, and its text "masks on a depth without them" stays as it is. A palettised spec still never counts as bitfields, so masks left in one are ignored just as they are now. Refusing them would be a change in behaviour that nobody needs here.

When a mask has more than one fault, only the first is reported, in the order empty, past the pixel, not one run, overlapping. The channels are examined as red, green and blue, which is the order DibSpec documents for masks. An overlap is therefore always reported on the later of the two channels. That is a little arbitrary, but the words say that another channel is involved, so the user is not misled. Building the text takes a std::string, so I include its header directly.

No caller has to change. The signature is the same, false still means that nothing was allocated, and *out is already reset before any of these checks. A decoder that passes all-zero masks for the default layout does not enter the new path at all. The only visible difference is the recorded cause for masks that were refused anyway, plus the fact that the allocator is not called for them.

A test should cover each fault at 16 bits with its exact cause, using an allocator that counts its calls so that it can show the count stays 0. A mask wider than the pixel needs a pair of cases: 0x00FF0000 as red is refused at 16 bits, while at 32 bits it is accepted together with 0x0000FF00 and 0x000000FF. An allocator that returns null for valid masks should still give the memory message, and masks on 24 bits should keep their present text. Every case has to clear the last failure first, because otherwise an earlier cause would hide the new one.

@@ -1,10 +1,32 @@
 // Limits and DIB allocation for decoders.
 #include <cstring>
+#include <string>
 
 #include "faltrix/dib_layout.h"
 #include "faltrix/kit/kit.h"
 
 namespace faltrix::kit {
+
+namespace {
+
+// The channels in the order of DibSpec::masks, as a failure cause names them.
+constexpr const char *kChannelNames[3] = {"red", "green", "blue"};
+
+// Records what is wrong with the mask of one channel ("the blue mask is empty"); always false.
+bool MaskFault(size_t channel, const char *fault) {
+    return Fail(std::string("the ") + kChannelNames[channel] + " mask " + fault);
+}
+
+// The bits that a pixel offers to masks; 0 for a depth that cannot have masks.
+constexpr uint32_t MaskableBits(int bitCount) {
+    switch (bitCount) {
+    case 16: return 0x0000FFFFu;
+    case 32: return 0xFFFFFFFFu;
+    default: return 0;
+    }
+}
+
+}  // namespace
 
 // Each side must be at least 1 and at most kMaxSide. The area is only multiplied once both sides
 // passed, so the unsigned 64-bit product cannot wrap or see a negative value.
@@ -58,6 +80,29 @@
     if (width > 0 && height > 0) dib.Row(0)[3] = 1;
 }
 
+namespace {
+
+// Whether a DIB section can have the masks of spec, at least one of which is nonzero. These are
+// the conditions CreateDIBSection sets for BI_BITFIELDS. It answers a breach with a mere null,
+// which looks the same as a lack of memory, so the cause is found and recorded here.
+bool MasksSuit(const DibSpec &spec) {
+    const uint32_t pixel = MaskableBits(spec.bitCount);
+    if (pixel == 0) return Fail("masks on a depth without them");
+    uint32_t taken = 0;  // the bits of the channels already checked
+    for (size_t i = 0; i < spec.masks.size(); ++i) {
+        const uint32_t mask = spec.masks[i];
+        // First, since OneRunOfBits accepts an empty mask.
+        if (mask == 0) return MaskFault(i, "is empty");
+        if ((mask & ~pixel) != 0) return MaskFault(i, "reaches past the pixel");
+        if (!faltrix::OneRunOfBits(mask)) return MaskFault(i, "is not one run of bits");
+        if ((mask & taken) != 0) return MaskFault(i, "overlaps another channel's");
+        taken |= mask;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool AllocateDib(DibAllocCallbackFn alloc, const DibSpec &spec, Dib *out) {
     if (!out) return false;
     *out = Dib{};
@@ -70,8 +115,8 @@
         return Fail("the colour table does not suit the depth");
     // Any nonzero mask means BI_BITFIELDS, which only 16 and 32 bits allow.
     const bool bitfields = !palettised && (spec.masks[0] | spec.masks[1] | spec.masks[2]) != 0;
-    if (bitfields && spec.bitCount != 16 && spec.bitCount != 32)
-        return Fail("masks on a depth without them");
+    // Checked before the allocation, so that unusable masks are not reported as a lack of memory.
+    if (bitfields && !MasksSuit(spec)) return false;
 
     // Header followed by up to 256 colour entries (or three masks).
     struct {
@@ -104,6 +149,7 @@
     // The host's allocator, when given, is called exactly as CreateDIBSection would be.
     HBITMAP bitmap = alloc ? alloc(nullptr, bmi, DIB_RGB_COLORS, &bits, nullptr, 0)
                            : CreateDIBSection(nullptr, bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // Unusable masks were refused above with a cause of their own, so null is not about them.
     if (!bitmap) return Fail("not enough memory for the picture");
     // A bitmap without pixel memory is deleted so nothing leaks on this failure.
     if (!bits) {
